The instantiate tests can let a wrongly wired copy through. For the second car built from a template, only two of its inner references are checked, and after a live car is copied nobody looks at the references of the original. Cars placed under a parent, or nested twice in another template, have no check of their inner references. A missing child is also reported and then used through a null pointer, which can take the whole test program down. Misdirected references in these cases should fail with the car named, and a missing child should fail just its own test.

The central promise of `instantiate` is that references between parts of the copied object lead into the new copy, while assets and outside objects stay shared. These tests exist to hold the engine to that promise, so a misdirected reference that passes unnoticed is a fault in the tests themselves. Reading the checks with that in mind, I find places where a bad copy stays green, and one where a bad copy probably ends the process instead of failing a test.

The second car `b` shows the first problem. The comment there claims that the second copy points into itself, but the checks cover just `e2->target` and the wheel marker's `partner`. The `Everything` component also has `anchor`, `marker` and a `markers` list, and the body's marker has a `partner` that points back to the wheel. For `b`, none of those is compared with anything.

Take a build in which `b`'s `anchor` still leads to the wheel transform of `a`. With the present lines, `e2->target` equals `b`'s Body and the wheel's `partner` equals the first marker on `b`'s Body, so both checks pass and the stray `anchor` is never seen. With the new lines, `anchor` is compared with the transform of `b`'s own Wheel, the two addresses differ, and the test fails under the label "second copy".

The second problem sits in the `child` helper. It looks the name up with `find`, records a failure with `EXPECT_TRUE(t)`, and then calls `t->gameObject()` regardless. `EXPECT_TRUE` does not stop the function. If the builder loses the Wheel, `t` is null, the failure is recorded, and the next statement goes through the null pointer. That is undefined behaviour and most likely a crash, which would keep the remaining tests in the program from running at all.

An `ASSERT_TRUE` cannot repair this, because its plain `return` does not compile in a function that returns a reference. Returning a pointer would push a null check onto every caller. I prefer to throw `std::runtime_error` after the expectation. GoogleTest by default turns an escaping exception into a failure of that one test and carries on with the next. I keep the `EXPECT_TRUE`, since it reports the source line and any active trace, which an exception caught outside the test body would lose. For the lost Wheel, the outcome becomes one failed test with the text "no child Wheel".

For the references, I could write the missing comparisons out at each place, but the same set is needed for every car the tests build, and hand-copied lists easily leave gaps like these. One fixture function, `expectInnerReferences`, can take a car and check that its references lead to its own parts: `target`, `anchor`, `marker`, the first two entries of `markers`, and the two partners in both directions. It also checks that Body's second marker, which has no partner, did not receive one.

The function uses `ASSERT_` macros where going on would dereference null or index past the end: the wheel's marker, the two markers on Body, the `Everything` component, and the size of `markers`. It returns void, so those macros are allowed, and they leave only the function. A test that goes on to use a component of its own therefore still needs its own assertion, which is why I assert `e2` before reading from it. A `SCOPED_TRACE` with a caller-supplied label says which car was wrong, because the failing line is now shared.

The size check on `markers` needs care. A car fresh from the template has two entries, but the live car in the cloning test has a third, which leads to an outside marker. If the function demanded exactly two, it would reject a correct clone. It therefore asks for at least two and leaves the exact count to the tests, which know it. For `b` I check for exactly two right after the call, along with the identity of the shared `data` asset.

In the first test I run the function on both `a` and `b`. The call on `b` closes the gap I described. The call on `a` happens after `b` has been built, so it also covers a builder that disturbs an earlier copy. The two comparisons that stood there for `b` are contained in the function, so nothing that was checked before is lost.

Placing a car under a parent is another route through `instantiate`, and its test looks at the pose: the world position of `placed` and its angle of 30 degrees. Where the references lead is a separate question from where the object stands, and a holder outside the copy should make no difference to them. Two calls after the pose checks, one for `local` and one for `placed`, cover that.

Cloning a live object has a side that the present lines do not look at, namely the original. The checks near `c->markers[2]` look at the copy alone. A redirect that wrote to the source as well as to the copy could spoil the original's own references and leave these checks satisfied. I now check the copy in full, then the original, and confirm that the original still has three entries with the last one leading to `outsideMarker`. The same holds at the end, where only the wheel is copied: the copy's `partner` must be the original body, and the original body must still point at the original wheel.

Nesting deserves a case of its own. I add a garage template that places the car template twice, as Left and Right, with entry ids 2 and 3. The car file uses the same two ids for its wheel and body, so a builder that mixed up the ids of different files, or let both uses share one table, would send some reference to the wrong object. The garage also refers to its two entries through `target` and `anchor`, which shows that the outer ids keep their meaning. Copying the built garage then repeats the question for a live hierarchy two levels deep.

I considered one more case, in which a live reference leads to the second of two markers on the same object and is then copied. The contract says that such a reference goes into the copy, but I would have to check first whether it must reach the exact same component. I leave that out instead of building a guess into a test. What I do expect follows from the documented behaviour of `instantiate` and from what neighbouring tests already rely on.

The engine needs no change for any of this, and I expect the tests to pass against it as it stands. The only new dependencies are the standard headers for `std::runtime_error` and `std::string`, which I include directly instead of relying on another header to bring them in. What these tests should pin down afterwards is simple: whichever way a car comes into being, its inner references stay inside it, and making another car does not disturb the one it came from.

@@ -6,6 +6,9 @@
  * it stay shared. The tests also cover when awake and start run, how parents and nested templates
  * affect placement, and what a failed build leaves behind.
  */
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "asset_test_support.hpp"
@@ -49,7 +52,38 @@
     GameObject& child(GameObject& o, const char* name) {
         engine::Transform* t = o.transform().find(name);
         EXPECT_TRUE(t) << name;
+        if (!t) {
+            // There is no object to return, and the expectation above does not stop the test. The
+            // exception ends this test alone.
+            throw std::runtime_error(std::string("no child ") + name);
+        }
         return t->gameObject();
+    }
+
+    // Checks the references that the car template holds between its own parts: they must lead to
+    // parts of this very car. `which` names the car in the output of a failure.
+    void expectInnerReferences(GameObject& car, const char* which) {
+        SCOPED_TRACE(which);
+        GameObject& wheel = child(car, "Wheel");
+        GameObject& body = child(car, "Body");
+        auto* wheelMarker = wheel.getComponent<Marker>();
+        ASSERT_TRUE(wheelMarker);
+        auto bodyMarkers = body.getComponents<Marker>();
+        ASSERT_EQ(bodyMarkers.size(), 2u);
+        auto* e = car.getComponent<Everything>();
+        ASSERT_TRUE(e);
+
+        EXPECT_EQ(e->target.get(), &body);
+        EXPECT_EQ(e->anchor.get(), &wheel.transform());
+        EXPECT_EQ(e->marker.get(), bodyMarkers[0]);
+        // A test may have added entries after the two from the file, so more are allowed here.
+        ASSERT_GE(e->markers.size(), 2u);
+        EXPECT_EQ(e->markers[0].get(), wheelMarker);
+        EXPECT_EQ(e->markers[1].get(), bodyMarkers[0]);
+        EXPECT_EQ(wheelMarker->partner.get(), bodyMarkers[0]);
+        EXPECT_EQ(bodyMarkers[0]->partner.get(), wheelMarker);
+        // The file gives the second marker no partner.
+        EXPECT_EQ(bodyMarkers[1]->partner.get(), nullptr);
     }
 };
 
@@ -89,11 +123,14 @@
     // for each one.
     EXPECT_EQ(e->data.get(), resources().load<TestData>("Data/Engine").get());
 
-    // The second copy points into itself, not into the first.
+    // Each copy points into itself, and building the second has not disturbed the first.
+    expectInnerReferences(a, "first copy");
+    expectInnerReferences(b, "second copy");
     auto* e2 = b.getComponent<Everything>();
-    EXPECT_EQ(e2->target.get(), &child(b, "Body"));
-    EXPECT_EQ(child(b, "Wheel").getComponent<Marker>()->partner.get(),
-              child(b, "Body").getComponent<Marker>());
+    ASSERT_TRUE(e2);
+    EXPECT_EQ(e2->markers.size(), 2u);
+    // The asset is the one thing the two copies have in common.
+    EXPECT_EQ(e2->data.get(), e->data.get());
 
     auto markers = body.getComponents<Marker>();
     // Components keep their order in the file, so index 0 is the enabled marker and index 1 the
@@ -144,6 +181,9 @@
                                                  &holder.transform());
     EXPECT_TRUE(engine::approximately(placed.transform().position(), Vec3{5, 5, 0}));
     EXPECT_NEAR(placed.transform().eulerAngles().z, 30.0f, 1e-3f);
+    // The parent affects where the cars stand, not where their references lead.
+    expectInnerReferences(local, "car with the template's values");
+    expectInnerReferences(placed, "car with a given position");
 }
 
 TEST_F(InstantiateTest, NestedTemplatesAreBuiltWithTheirOverrides) {
@@ -175,6 +215,32 @@
     EXPECT_EQ(bike.getComponent<Marker>()->partnerValueAtAwake, 7);
 }
 
+TEST_F(InstantiateTest, NestedUsesOfOneTemplateKeepTheirReferencesApart) {
+    // The entries have the ids 2 and 3, which the car's file gives to its wheel and body. Mixing
+    // up the ids of the two files, or of the two uses, would lead some reference astray.
+    write("Resources/Garage.json", R"({"format": 1, "objects": [{"id": 1, "name": "Garage",
+        "components": [{"type": "Everything", "fields": {
+            "target": {"ref": 2}, "anchor": {"ref": 3}}}],
+        "children": [{"id": 2, "prefab": "Car/Car", "name": "Left"},
+                     {"id": 3, "prefab": "Car/Car", "name": "Right"}]}]})");
+    GameObject& garage = resources().instantiate(*resources().load<engine::Prefab>("Garage"));
+    auto* e = garage.getComponent<Everything>();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->target.get(), &child(garage, "Left"));
+    EXPECT_EQ(e->anchor.get(), &child(garage, "Right").transform());
+    expectInnerReferences(child(garage, "Left"), "left car");
+    expectInnerReferences(child(garage, "Right"), "right car");
+
+    // The same must hold when the built garage is copied with both cars in it.
+    GameObject& copy = resources().instantiate(garage);
+    auto* c = copy.getComponent<Everything>();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->target.get(), &child(copy, "Left"));
+    EXPECT_EQ(c->anchor.get(), &child(copy, "Right").transform());
+    expectInnerReferences(child(copy, "Left"), "left car of the copy");
+    expectInnerReferences(child(copy, "Right"), "right car of the copy");
+}
+
 TEST_F(InstantiateTest, AFailedBuildLeavesNothingAwake) {
     // The good Marker stands before the component that fails, so it may already exist when the
     // error is thrown, and the test can see whether it was woken too early.
@@ -238,6 +304,11 @@
     // entry added by hand after it still leads outside.
     EXPECT_EQ(c->markers[1].get(), child(copy, "Body").getComponents<Marker>()[0]);
     EXPECT_EQ(c->markers[2].get(), &outsideMarker);  // outside the copy: kept
+    expectInnerReferences(copy, "copy of the live car");
+    // Redirecting happens in the copy alone; the original keeps its references.
+    expectInnerReferences(car, "car after it was copied");
+    ASSERT_EQ(e->markers.size(), 3u);
+    EXPECT_EQ(e->markers[2].get(), &outsideMarker);
     Marker* wheel = child(copy, "Wheel").getComponent<Marker>();
     EXPECT_EQ(wheel->value, 20);
     EXPECT_EQ(wheel->partner.get(), child(copy, "Body").getComponent<Marker>());
@@ -260,6 +331,8 @@
     // Its partner lay outside the copied part: it still points at the original body.
     EXPECT_EQ(wheelCopy.getComponent<Marker>()->partner.get(),
               child(car, "Body").getComponent<Marker>());
+    // The original body in turn still points at its own wheel, not at the new one.
+    expectInnerReferences(car, "car after its wheel was copied");
 }
 
 }  // namespace
